The tests for the rendered sound effects check a clip's duration against the recipe only when the recipe states beats or a length, and they leave the clip's frame count, sample rate, channels and container unchecked. They also do not cover describing a sound from the start of its file and the file's size, although a headless run relies on that to know how long a sound plays. For every sound in the recipe, both ways of learning about a clip should agree with the samples in the file, and the fitting-length limits should hold for both.

The engine learns the facts of a clip in two ways. `decodeClipFile` takes a path and returns a clip or an error text, while `describeWavHead` takes the first bytes of a file plus its whole size and returns the same kind of `AudioClip`. Its declaration promises the facts exactly as decoding the file would state them, and a headless run depends on it so that sounds need not be decoded. The sound tests call only `decodeClipFile`, so a rendered file whose header does not qualify as a plain WAV would pass unnoticed.

There is a second gap in the recipe test. After `ASSERT_TRUE(clip) << error;` the test looks at `clip->duration` if the sound contains `beats`, and otherwise if it contains `length`. A recipe with neither key gets no duration check at all. The clip's `frames`, `sampleRate`, `channels` and `container` are not compared with anything there, even though `pcm` already holds the samples of the same file.

The best reference for both gaps is `Pcm`, because `readPcm` opens the file through libsndfile directly and copies the samples it actually got. Comparing the described clip only with the decoded clip would be weaker. For a plain WAV, `decodeClipFile` probably takes its facts from the header too, and then the two could share one mistake and still agree. Measuring each of them against the samples avoids that.

`Pcm` has a rate, a channel count and a flat vector of samples, but no notion of frames or seconds. I give it two small member functions, `frames()` and `seconds()`. The vector is interleaved, since `readPcm` sizes its buffer as frames times channels, so `frames()` divides the sample count by the channel count. An unread file leaves `channels` and `rate` at 0, so `frames()` divides by at least 1 and `seconds()` returns 0.0 for a zero rate. The tests already stop on empty samples, but a helper should not divide by zero on the way there.

The comparison itself goes into one function, `expectFactsOf`, which takes the `Pcm` and an `AudioClip`. It expects the container to be `wav`, the channels and rate to match, the frame count to equal `frames()`, and the duration to equal `seconds()`. I leave `statedFrames` out. It is meant for spotting files cut short, and comparing the frame count with the samples already answers the question these tests ask. Keeping the expectations in one place also means that the two routes cannot drift into being checked differently.

Take a mono sound of 22050 samples at 44100 Hz whose recipe has neither `beats` nor `length`. With the present lines, a clip that claimed 1.0 second for it would satisfy the recipe test, because neither branch runs. With `expectFactsOf`, the duration has to equal 22050 / 44100, which is 0.5, and the frame count has to be 22050, so the wrong clip fails on the duration. For a sound with 4 beats at the default tempo of 120, the existing expectation of 2.0 seconds stays in force, and the sample count is now checked beside it.

For the header route I need the start of the file and its size. `describeFromHead` asks the filesystem for the size, reads at most `mv::kPlainWavHeadBytes` bytes and passes both on with the file's stem as the clip name. That constant is the most the header reader needs, so a test that passed the entire file would hide a header too long for real use. A sound shorter than the limit is read in full, which the declaration of `readPlainWav` allows for. A missing file or a short read gives a null pointer, so the caller's assertion reports it instead of an exception ending the test.

I put the header check into its own test, `HeadersAloneTellTheSameAsTheSamples`, instead of folding it into the recipe test. The recipe test stops at its first fatal failure, and a decoding failure would then hide whether the header still works. The separate test walks the same recipe, reads the samples, describes the file and compares. It has its own check that the recipe is not empty, because a loop over no sounds would otherwise pass without looking at anything.

The length test needs the same treatment, since its limits matter most where playing is driven by duration alone. It now builds the path once, decodes it as before with the same `atLeast` and `atMost` expectations, and then applies both limits to the described clip as well. For a case with limits 0.1 and 0.4, a header description of 0.8 seconds would go unseen under the present lines even if decoding gave 0.3, whereas it now fails the upper limit. A null description is a fatal failure there, so the test never dereferences it.

Exact comparison is safe for the durations. `AudioClip` documents its duration as frames divided by the sample rate, and `seconds()` does the same division in double, so the same integers give the same value. `EXPECT_DOUBLE_EQ` leaves a few units in the last place anyway. Cases whose two limits coincide are safe for the same reason, because the described clip divides the same numbers as the decoded one.

The remaining cost is small. `int64_t` and `uint8_t` now appear in this code by name, so I include `<cstdint>` directly instead of leaning on another header for it. Each sound is read once more for the new test, which should hardly matter for short effects. All the existing expectations remain as strict as they are, and the engine is only called through functions it already declares.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -24,6 +25,9 @@
   int channels = 0;
   int format = 0;
   std::vector<int> samples;
+
+  int64_t frames() const { return static_cast<int64_t>(samples.size()) / std::max(channels, 1); }
+  double seconds() const { return rate > 0 ? static_cast<double>(frames()) / rate : 0.0; }
 };
 
 Pcm readPcm(const fs::path& p) {
@@ -39,6 +43,31 @@
   sf_close(f);
   pcm.samples.assign(buf.begin(), buf.begin() + got);
   return pcm;
+}
+
+// The clip as a headless run knows it: from the start of the file and the file's size, with no
+// sample decoded. Null when the file is missing or its header is not that of a plain WAV.
+std::shared_ptr<mv::AudioClip> describeFromHead(const fs::path& p) {
+  std::error_code ec;
+  const std::uintmax_t total = fs::file_size(p, ec);
+  if (ec) return nullptr;
+  // No more than the reader asks for, so that a header too long for it shows up here.
+  const auto headSize =
+      static_cast<size_t>(std::min<std::uintmax_t>(total, mv::kPlainWavHeadBytes));
+  std::vector<uint8_t> head(headSize);
+  std::ifstream in(p, std::ios::binary);
+  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  if (!in) return nullptr;
+  return mv::describeWavHead(p.stem().string(), head.data(), head.size(), total);
+}
+
+// What the engine believes about a clip has to be what its samples say.
+void expectFactsOf(const Pcm& pcm, const mv::AudioClip& clip) {
+  EXPECT_EQ(clip.container, "wav");
+  EXPECT_EQ(clip.channels, pcm.channels);
+  EXPECT_EQ(clip.sampleRate, pcm.rate);
+  EXPECT_EQ(clip.frames, pcm.frames());
+  EXPECT_DOUBLE_EQ(clip.duration, pcm.seconds());
 }
 
 nlohmann::json recipe() {
@@ -79,12 +108,28 @@
     std::string error;
     auto clip = mv::decodeClipFile(wav, &error);
     ASSERT_TRUE(clip) << error;
+    expectFactsOf(pcm, *clip);
     if (sound.contains("beats")) {
       EXPECT_DOUBLE_EQ(clip->duration,
                        sound["beats"].get<double>() * 60.0 / sound.value("tempo", 120.0));
     } else if (sound.contains("length")) {
       EXPECT_DOUBLE_EQ(clip->duration, sound["length"].get<double>());
     }
+  }
+}
+
+TEST(Sounds, HeadersAloneTellTheSameAsTheSamples) {
+  // A headless run never decodes these files: a wrong header would end a sound early or late.
+  auto sounds = recipe()["sounds"];
+  ASSERT_FALSE(sounds.empty());
+  for (const auto& [name, sound] : sounds.items()) {
+    SCOPED_TRACE(name);
+    const fs::path wav = kSfx / (name + ".wav");
+    const Pcm pcm = readPcm(wav);
+    ASSERT_FALSE(pcm.samples.empty()) << "not rendered: " << wav;
+    auto described = describeFromHead(wav);
+    ASSERT_TRUE(described) << "not known from its header: " << wav;
+    expectFactsOf(pcm, *described);
   }
 }
 
@@ -102,10 +147,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string error;
-    auto clip = mv::decodeClipFile(kSfx / (std::string(c.name) + ".wav"), &error);
+    const fs::path wav = kSfx / (std::string(c.name) + ".wav");
+    auto clip = mv::decodeClipFile(wav, &error);
     ASSERT_TRUE(clip) << error;
     EXPECT_GE(clip->duration, c.atLeast);
     EXPECT_LE(clip->duration, c.atMost);
+
+    // The same limits where only the header is read and the length alone says "is playing".
+    auto described = describeFromHead(wav);
+    ASSERT_TRUE(described) << "not known from its header: " << wav;
+    EXPECT_GE(described->duration, c.atLeast);
+    EXPECT_LE(described->duration, c.atMost);
   }
 }
 
